The folder scan tests flatten the catalog into bare file names, so they cannot tell which folder a sound was recorded in. A sound filed under the wrong folder passes the FAT test. The folder half of the card limits test discards the sounds it gathered, and the non-FAT half checks only how many sounds and folders there are. The scan exists to build the tree, so these tests should state, by card path, which folders and which sounds each scan takes. The non-FAT scan should also be held to leaving nothing out.

The helper `Taken` walks a `DirInfo` and returns a flat vector of `sound.name`, the folder's own sounds first and then those of each child. The folder a sound sits in is lost as soon as the child's names are pushed into the same vector. Both scan tests rely on this helper, so neither of them can say where a sound was recorded. That is a fault in the test logic, because the scan's product is a tree and not a list of names.

The FAT branch shows the effect most plainly. It compares the names with `ok.mp3` and `y.mp3`, and a trailing comment says that y is in Fine. Nothing checks that comment. The other assertions on the tree only establish that the root has one child and that this child is named `Fine`.

Suppose the scan put `y.mp3` among the root's sounds and left `Fine` empty. Today `Taken(root)` gives `ok.mp3`, `y.mp3`, which equals the expected vector, and the single child is still called `Fine`, so these tree checks pass on a wrong catalog. With card paths the same catalog gives `\ok.mp3`, `\y.mp3`, while the expectation is `\ok.mp3`, `\Fine\y.mp3`, and the comparison fails and shows the misplaced file.

The limits test has a related problem in its folder case. It calls `Taken(catalog.root)`, and then, when `c.folders` is set, it clears the vector and fills it with the names of the root's children. The sounds are gathered and thrown away. If the scan accepted folder `b` near the limit but never recorded its `x.mp3`, the test would still compare `a`, `b` with `a`, `b` and pass. Both halves of the answer matter here: which folders fit, and that those folders still carry their music.

In the sound case the same variable holds sound names, so one vector means two different things depending on a flag, and the expected value is chosen by a ternary on that flag. I prefer to gather folders and sounds separately every time and to let each `Case` state both. The sound case then also says that no folder is taken, which the present lines do not check.

The branch for a card that is not FAT is the weakest, since it only asks for five sounds and two children. Names with a question mark are legitimate there, and the point of the branch is that they survive. A count cannot show that: a name altered on its way into the catalog would still be counted. Listing the expected paths, `\a?b.mp3` and `\Album?\x.mp3` among them, states what the branch is meant to prove.

I considered keeping `Taken` as it is and adding an assertion on `root.children[0].sounds` in the FAT branch. That would cover one sound in one test, and it would need the existing `ASSERT_EQ` on the size to protect the index. The limits test would still need its own loop over the children. Giving the helper the right result fixes the cause once, and the separate checks on the child's count and name become one comparison that is at least as strict, because the whole list of folder paths has to match.

The paths take the card's form that the scan rules use: the root is the empty string, and a folder below it is a backslash followed by its name. Starting from an empty path and appending a backslash and a name at each level gives exactly that form, and it works at any depth without a special case for the root. A small struct with `folders` and `sounds` carries the result, and a recursive function fills it so that nested vectors are not copied at each level.

Order deserves some care. The walk still visits a folder's sounds before its children, so the sequence of sounds is the same as before and only the prefix is new. The catalog keeps children and sounds sorted by name. For the card that is not FAT I therefore expect `\?????.mp3`, `\a?b.mp3`, `\ok.mp3`, then the sound in `Album?`, then the one in `Fine`. This assumes that the sort compares characters by code, where the question mark comes before the letters. That is probably so, and it is the one point to check against the scan.

For the limits, the folder count starts at 65532 and the test expects it to end at 65534, so two of the three folders fit. The new expectation is the folders `\a` and `\b` with the sounds `\a\x.mp3` and `\b\x.mp3`. Since all three files are called `x.mp3`, bare names could not have told them apart even if the test had kept them. In the sound case the count goes from 65533 to 65535, and the expectation is no folders and the sounds `\a.mp3` and `\b.mp3`.

The branch for a card that is not FAT already requires an empty standard error, but it says nothing about `report.skipped`. An entry counted as left out without a message would contradict the taken list and go unnoticed. I want the branch to require an empty `skipped` as well, which follows from all five files and both folders being taken. The FAT branch already compares its `skipped` list exactly, with a count of 3, so it needs nothing more on that side.

What the tests should pin down is therefore the place of every taken sound, the set of taken folders in both halves of both tests, and the absence of skipped entries when the card is not FAT. The checks on the warnings, the counters and the reported reasons stay as they are. Only the tests are affected: the scan's behaviour is not in question, and all the new expectations describe what it is already documented to do.

@@ -114,14 +114,29 @@
             "characters to read them whole on the player");
 }
 
-// The sounds the scan took, folder by folder in record order.
-std::vector<std::u16string> Taken(const DirInfo& dir) {
-  std::vector<std::u16string> names;
-  for (const Sound& sound : dir.sounds) names.push_back(sound.name);
+// What the scan took, by card paths ("\Album\x.mp3"), so that a sound
+// recorded in the wrong folder shows.
+struct TakenPaths {
+  std::vector<std::u16string> folders;  // each before its subfolders
+  std::vector<std::u16string> sounds;   // folder by folder in record order
+};
+
+// Adds to |*taken| what the folder |dir| at |path| holds, at any depth.
+void GatherTaken(const DirInfo& dir, const std::u16string& path, TakenPaths* taken) {
+  for (const Sound& sound : dir.sounds) {
+    taken->sounds.push_back(path + u"\\" + sound.name);
+  }
   for (const DirInfo& child : dir.children) {
-    for (const std::u16string& name : Taken(child)) names.push_back(name);
-  }
-  return names;
+    const std::u16string child_path = path + u"\\" + child.name;
+    taken->folders.push_back(child_path);
+    GatherTaken(child, child_path, taken);
+  }
+}
+
+TakenPaths Taken(const DirInfo& root) {
+  TakenPaths taken;
+  GatherTaken(root, u"", &taken);
+  return taken;
 }
 
 Title T(std::u16string text) {
@@ -158,15 +173,21 @@
     bool folders;
     const char* warning;
     const char* skipped;
+    std::vector<std::u16string> taken_folders;
+    std::vector<std::u16string> taken_sounds;
   } cases[] = {
       {false,
        "warning: the card holds more than 65535 MP3 files, the most the player can index: 1 in "
        ". and every one after are left out; move some music off the card\n",
-       "MP3 files over the card's 65535"},
+       "MP3 files over the card's 65535",
+       {},
+       {u"\\a.mp3", u"\\b.mp3"}},
       {true,
        "warning: the card holds more than 65534 folders, the most the player can index: 1 in . "
        "and every one after are left out; move some music off the card\n",
-       "folders over the card's 65534"},
+       "folders over the card's 65534",
+       {u"\\a", u"\\b"},
+       {u"\\a\\x.mp3", u"\\b\\x.mp3"}},  // those that fit keep their sounds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skipped);
@@ -191,13 +212,9 @@
     RunReport report;
     ScanCard(ScanSettings(), &titles, nullptr, &catalog, &report);
     const std::string err = GetCapturedStderr();
-    std::vector<std::u16string> taken = Taken(catalog.root);
-    if (c.folders) {
-      taken.clear();
-      for (const DirInfo& child : catalog.root.children) taken.push_back(child.name);
-    }
-    EXPECT_EQ(taken, c.folders ? (std::vector<std::u16string>{u"a", u"b"})
-                               : (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
+    const TakenPaths taken = Taken(catalog.root);
+    EXPECT_EQ(taken.folders, c.taken_folders);
+    EXPECT_EQ(taken.sounds, c.taken_sounds);
     EXPECT_EQ(c.folders ? catalog.counters.folder_count : catalog.counters.sounds_taken,
               c.folders ? 65534u : 65535u);
     EXPECT_NE(err.find(c.warning), std::string::npos) << err;
@@ -229,20 +246,22 @@
     RunReport report;
     ScanCard(settings, &titles, nullptr, &catalog, &report);
     const std::string err = GetCapturedStderr();
-    const DirInfo& root = catalog.root;
-    const std::vector<std::u16string> sounds = Taken(root);
+    const TakenPaths taken = Taken(catalog.root);
     if (fat) {
-      EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ok.mp3", u"y.mp3"}));  // y in Fine
-      ASSERT_EQ(root.children.size(), 1u);
-      EXPECT_EQ(root.children[0].name, u"Fine");
+      EXPECT_EQ(taken.folders, (std::vector<std::u16string>{u"\\Fine"}));
+      EXPECT_EQ(taken.sounds, (std::vector<std::u16string>{u"\\ok.mp3", u"\\Fine\\y.mp3"}));
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_NE(err.find("mounted without the utf8 option"), std::string::npos) << err;
       EXPECT_EQ(report.skipped,
                 (std::vector<std::pair<std::string, unsigned>>{
                     {"names unreadable on a FAT card without utf8", 3}}));
     } else {
-      EXPECT_EQ(sounds.size(), 5u);
-      EXPECT_EQ(root.children.size(), 2u);
+      // There "?" is a character like any other: every name is kept as it is.
+      EXPECT_EQ(taken.folders, (std::vector<std::u16string>{u"\\Album?", u"\\Fine"}));
+      EXPECT_EQ(taken.sounds,
+                (std::vector<std::u16string>{u"\\?????.mp3", u"\\a?b.mp3", u"\\ok.mp3",
+                                             u"\\Album?\\x.mp3", u"\\Fine\\y.mp3"}));
+      EXPECT_TRUE(report.skipped.empty());
       EXPECT_EQ(err, "");
     }
   }
